Opening a table file whose contents are of the other kind, such as a loan chosen while mortgages are on screen or a loan saved under a .qmd name and opened at start, remembers its name under the wrong kind. The next save then proposes an older, unrelated file name, which invites overwriting it. The opened file's name should be remembered for the kind of table it holds.

There are two ways a table file gets opened here, and both record its name under `mode`. In `OpenTable`, `mode` comes from `context_.state.TablesMode`, which is the kind on screen before the file is read. In `OpenFileAtStart` it comes from the path. Neither says what the file contains. The contents are known only after reading, as `inputs->mode`, and that value decides which kind the screen shows: the start path copies it into `state.TablesMode`, and `Restore` switches the screen to the kind of its inputs. So the name can end up under one kind while the screen shows the other.

Suppose the remembered mortgage name is `house.qmd`, the remembered loan name is `boat.qld`, and the tables screen shows mortgages. The user types `/data/car.qld` into the dialog, and the file holds a personal loan. At present `names_.For(mode)` is the mortgage name, so it becomes `car.qld`, while the loan name stays `boat.qld`. The screen now shows a loan, so the next save proposes `boat.qld`, a different loan. Qt's dialog does ask before it replaces a file, but the proposal is still wrong, and `house.qmd` is forgotten as well. With the name stored by `inputs->mode`, the loan name becomes `car.qld` and the mortgage name stays `house.qmd`. At start, a file `start.qmd` that holds a loan gives `OpenMortgage` from its path, so the mortgage name is set today; afterwards the loan name is set to `start.qmd`.

I map a `TableKind` to its opening mode in one small helper, `TableOpenMode`, and index the names with the result. `OpenTable` already makes the same choice inline, so it uses the helper too and keeps its behaviour. Passing a different `mode` into `OpenTableAt` would not work, because the caller does not know the kind before the file is read. Refusing a file of the other kind would take away something the screen deliberately supports. Reading `context_.state.TablesMode` after `Restore` would probably give the same answer, but it relies on a side effect of the screen, whereas `inputs->mode` is the file's own statement.

The failure branch of `OpenTableAt` should keep using `mode`. When the file cannot be read there is no kind to go by, and the name to stop offering is the one belonging to the dialog that was asked. One consequence is that a loan stored as `start.qmd` is later proposed for loans with its `.qmd` extension. That is right, since it is the file the user actually has open. When the kind and the mode agree, the same name is set as before, and opening and saving share one remembered name per kind, so no further bookkeeping is needed.

A test should open a loan file through `OpenTableAt` with `OpenMortgage` and different names already remembered, then check that the loan name is the opened file's and the mortgage name is untouched. A second test should do the same through `OpenFileAtStart` with a loan under a `.qmd` name. A third should open an unreadable file and check that the name for the given mode is still cleared.

@@ -38,6 +38,13 @@
     return [locale](std::string_view text) {
         return ParseShortDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), locale);
     };
+}
+
+// The mode that opens tables of `kind`. The name remembered for it is also the one proposed when a
+// table of that kind is saved.
+FileDialogMode TableOpenMode(amortix::TableKind kind) {
+    return kind == amortix::TableKind::PersonalLoan ? FileDialogMode::OpenLoan
+                                                    : FileDialogMode::OpenMortgage;
 }
 
 QString Why(const std::string& error) {
@@ -134,9 +141,7 @@
 }
 
 void FileCommands::OpenTable(TablesScreen& screen) {
-    const FileDialogMode mode = context_.state.TablesMode == amortix::TableKind::PersonalLoan
-                                    ? FileDialogMode::OpenLoan
-                                    : FileDialogMode::OpenMortgage;
+    const FileDialogMode mode = TableOpenMode(context_.state.TablesMode);
     const std::optional<QString> name = dialog_->FileDirectory(mode, names_.For(mode));
     if (!name) return;
     OpenTableAt(screen, *name, mode);
@@ -158,7 +163,9 @@
         names_.For(mode).clear();
         return false;
     }
-    names_.For(mode) = QFileInfo(path).fileName();
+    // The file may hold the other kind of table than `mode` asked for, and the screen switches to
+    // it. The name goes with the kind opened, so that the next save proposes this file.
+    names_.For(TableOpenMode(inputs->mode)) = QFileInfo(path).fileName();
     // Costs are restored before the inputs, the same order OpenFileAtStart uses.
     screen.RestoreCosts(costs);
     screen.Restore(*inputs);
@@ -277,7 +284,8 @@
             // The table mode comes from the file and is set before the screen is opened.
             state.TablesMode = inputs->mode;
             if (auto* screen = qobject_cast<TablesScreen*>(application.OpenScreen(kTablesScreen))) {
-                files->Names().For(mode) = QFileInfo(path).fileName();
+                // Remembered by the kind the file holds, which its extension need not match.
+                files->Names().For(TableOpenMode(inputs->mode)) = QFileInfo(path).fileName();
                 screen->RestoreCosts(costs);
                 screen->Restore(*inputs);
                 files->NoteUsed(path);
